When one benchmark cannot be set up, for example because the fake camera refuses a pixel format or a stream cannot be created, the exception leaves the benchmark uncaught and the whole process aborts, so the results still to come are lost. Such a failure should count as an error of that benchmark alone, and the remaining ones should still run. The error text should include the reason Aravis gives. A failed benchmark must also let go of what it opened, the camera as well as the plug-in, so that the next one starts from a clean state.

The benchmarks report trouble in two different ways today. PluginPath calls state.SkipWithError when the port does not open, which marks that one benchmark as failed and lets the run continue. configureFake and the AravisStream constructor throw std::runtime_error instead. main registers AravisPopLoop and PluginPath directly, and Google Benchmark does not catch what a benchmark function throws, so such an exception ends in std::terminate.

An abort costs more than the one benchmark. Every benchmark that has not run yet is lost. The fake camera is also a child process, probably held by a ChildProcess object in main. That class kills a running child in its destructor, and std::terminate normally runs no destructors, so the fake would probably keep running after the benchmark has died.

Take a fake that refuses the BayerRG8 pixel format. Today configureFake throws "cannot configure the fake camera: " followed by the message from Aravis, nothing catches it, and the process aborts inside the first benchmark of that setup. With the change, the three benchmarks of the BayerRG8 setup each report that same text as their error. Setups registered after it still get their turn.

I catch the exception where the benchmarks are registered. A small lambda in main, reported, takes a benchmark function and returns a callable that runs it and passes the what() of any std::exception to state.SkipWithError. All three registrations go through it, so the two benchmark functions need no handlers of their own. Turning each throw into a status that the callers check would also work, but a constructor cannot return a status, and AravisStream would then need a separate opening step.

Catching the exception is not sufficient, because the process now lives on with whatever the failed benchmark left behind. When a constructor throws, the destructor of that object does not run. AravisStream stores camera_ and stream_ as raw pointers, and the g_object_unref calls stand only in its destructor. A failure after arv_camera_new therefore leaks the open camera, and possibly the stream too. That hardly matters while the process aborts anyway, but a GigE Vision camera has one controlling application at a time, so a leaked ArvCamera would probably make the following benchmarks fail as well.

I therefore give AravisStream two private members. release drops the references that exist, the stream before the camera, which is the order the destructor uses now. fail calls release and then throws. The destructor stops the acquisition and calls release, so the order of the teardown is written once. I considered std::unique_ptr with a deleter that calls g_object_unref. It would be equally correct, but nearly every Aravis call in the class would then need get(), and the constructor has only three places where it can fail.

The second example is a payload query that fails in the constructor. error is then set, arv_camera_create_stream is not called, and stream_ stays null. Today the constructor frees the error and throws "cannot stream from the fake camera", so the reason is gone and camera_ keeps its reference. With the change, fail releases the camera, and the exception reads "cannot stream from the fake camera: " followed by the message from Aravis.

The reason matters more once the text ends up in the benchmark's result line, because that line is all the reader gets. Only the last check in configureFake appends it today, while the failed opening there and the three throws in AravisStream drop it. A shared function, throwAravisError, builds the text, frees the GError and throws. It accepts a null error and then uses the plain text. For a failed setting in configureFake the message stays exactly as it is.

PluginPath has the same problem with cleanup. Its calls to closeCVLPort, setCompleteCallback and finalize stand at the end of the function, so an exception between initialize and that point would skip them. PluginHost would then unload the library while the plug-in is still initialised, although the interface promises that no callback runs only once finalize has returned. The early return for a port that does not open does call finalize, but it leaves activePlugin pointing at a destroyed PluginHost.

A small class, ActivePlugin, covers all of these exits. Its constructor sets activePlugin, and its destructor makes the same calls in the same order as the end of PluginPath does now, then clears the pointer. I declare the object after plugin and after directory, so both outlive the teardown. It also comes before initialize, which is safe because the interface defines finalize without a matching initialize as a call that returns 0 and changes nothing else. closeCVLPort likewise does nothing for an empty port. When a camera is found but does not start, the port stays occupied until closeCVLPort, so the early return now closes it explicitly.

The measurements should not move. The try block surrounds the whole benchmark function, not each iteration, and the teardown of the plug-in still happens after the counters are set. An exception that is not derived from std::exception would still end the process, but everything this code throws itself is a std::runtime_error. The handler needs the <exception> header. One visible effect is that a failed setup no longer aborts, so a script that relied on the abort to detect failure has to look at the reported errors instead; whether scripts/bench.sh does so still has to be checked.

A check should force one setup to fail, for instance with a pixel format that the fake does not offer, and confirm that its three benchmarks show an error with the Aravis reason while the other setups still give frame rates. A second check should make the AravisStream constructor fail after the camera is open, and confirm that the next benchmark can open the camera. A normal run should list the same benchmark names and counters as before.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -146,23 +147,29 @@
 
 HostFrame hostFrame;
 
+// Throws `what` with the reason Aravis gives, if any, and frees the error.
+[[noreturn]] void throwAravisError(const char* what, GError* error) {
+    std::string message = what;
+    if (error != nullptr) {
+        message += std::string(": ") + error->message;
+        g_error_free(error);
+    }
+    throw std::runtime_error(message);
+}
+
 // Puts the fake in the setup's pixel format and frame rate; the fake keeps its state for
 // whoever opens it next. Returns the fake's highest frame rate.
 double configureFake(const FakeSetup& setup) {
     GError* error = nullptr;
     ArvCamera* camera = arv_camera_new(kFakeAddress, &error);
-    if (camera == nullptr) throw std::runtime_error("cannot open the fake camera");
+    if (camera == nullptr) throwAravisError("cannot open the fake camera", error);
     double lowest = 0, highest = 0;
     arv_camera_set_pixel_format(camera, setup.pixelFormat, &error);
     if (error == nullptr) arv_camera_get_frame_rate_bounds(camera, &lowest, &highest, &error);
     if (error == nullptr)
         arv_camera_set_frame_rate(camera, setup.frameRate > 0 ? setup.frameRate : highest, &error);
     g_object_unref(camera);
-    if (error != nullptr) {
-        const std::string message = error->message;
-        g_error_free(error);
-        throw std::runtime_error("cannot configure the fake camera: " + message);
-    }
+    if (error != nullptr) throwAravisError("cannot configure the fake camera", error);
     return highest;
 }
 
@@ -174,16 +181,13 @@
     AravisStream() {
         GError* error = nullptr;
         camera_ = arv_camera_new(kFakeAddress, &error);
-        if (camera_ == nullptr) throw std::runtime_error("cannot open the fake camera");
+        if (camera_ == nullptr) fail("cannot open the fake camera", error);
         arv_camera_gv_auto_packet_size(camera_, &error);
         gint x = 0, y = 0, width = 0, height = 0;
         if (error == nullptr) arv_camera_get_region(camera_, &x, &y, &width, &height, &error);
         const guint payload = error == nullptr ? arv_camera_get_payload(camera_, &error) : 0;
         if (error == nullptr) stream_ = arv_camera_create_stream(camera_, nullptr, nullptr, &error);
-        if (stream_ == nullptr) {
-            if (error != nullptr) g_error_free(error);
-            throw std::runtime_error("cannot stream from the fake camera");
-        }
+        if (stream_ == nullptr) fail("cannot stream from the fake camera", error);
         width_ = static_cast<uint32_t>(width);
         height_ = static_cast<uint32_t>(height);
         g_object_set(stream_, "socket-buffer", ARV_GV_STREAM_SOCKET_BUFFER_AUTO, nullptr);
@@ -191,15 +195,11 @@
             arv_stream_push_buffer(stream_, arv_buffer_new_allocate(payload));
         arv_camera_set_acquisition_mode(camera_, ARV_ACQUISITION_MODE_CONTINUOUS, &error);
         if (error == nullptr) arv_camera_start_acquisition(camera_, &error);
-        if (error != nullptr) {
-            g_error_free(error);
-            throw std::runtime_error("cannot start the fake camera");
-        }
+        if (error != nullptr) fail("cannot start the fake camera", error);
     }
     ~AravisStream() {
         arv_camera_stop_acquisition(camera_, nullptr);
-        g_object_unref(stream_);
-        g_object_unref(camera_);
+        release();
     }
     AravisStream(const AravisStream&) = delete;
     AravisStream& operator=(const AravisStream&) = delete;
@@ -219,6 +219,17 @@
     void giveBack(ArvBuffer* buffer) { arv_stream_push_buffer(stream_, buffer); }
 
 private:
+    // For the constructor: no destructor runs when it throws, so the camera is let go here
+    // and the next benchmark can open it.
+    [[noreturn]] void fail(const char* what, GError* error) {
+        release();
+        throwAravisError(what, error);
+    }
+    void release() {
+        if (stream_ != nullptr) g_object_unref(stream_);
+        if (camera_ != nullptr) g_object_unref(camera_);
+    }
+
     ArvCamera* camera_ = nullptr;
     ArvStream* stream_ = nullptr;
     uint32_t width_ = 0;
@@ -321,12 +332,27 @@
     return setup.frameRate > 0 ? std::lround(setup.frameRate / highestRate * 1000) : 1000;
 }
 
+// The plug-in of the running benchmark. However the benchmark ends, the port is closed and
+// the plug-in finalized before its library is unloaded.
+class ActivePlugin {
+public:
+    explicit ActivePlugin(lvc::test::PluginHost& plugin) { activePlugin = &plugin; }
+    ~ActivePlugin() {
+        activePlugin->closeCVLPort(0, kPort);
+        activePlugin->setCompleteCallback(0, 0, nullptr);
+        activePlugin->finalize();
+        activePlugin = nullptr;
+    }
+    ActivePlugin(const ActivePlugin&) = delete;
+    ActivePlugin& operator=(const ActivePlugin&) = delete;
+};
+
 // The plug-in streaming from the fake with "Continous" set: every frame is delivered.
 void PluginPath(benchmark::State& state, const FakeSetup* setup) {
     const double highestRate = configureFake(*setup);
     lvc::test::PluginHost plugin;
-    activePlugin = &plugin;
     const std::string directory = systemDirectory().path().string();
+    const ActivePlugin active(plugin);
     plugin.initialize(directory.c_str(), countDroppedFrames);
     const auto name = fakeCameraName(plugin);
     if (name)
@@ -336,7 +362,6 @@
     uint32_t size[2] = {};
     if (!name || plugin.openCVLPort(0, kPort, name->c_str(), size) != 1) {
         state.SkipWithError("cannot open the fake camera through the plug-in");
-        plugin.finalize();
         return;
     }
     hostFrame.resize(size[0], size[1], setup->bytesPerPixel);
@@ -363,10 +388,6 @@
     reportFrames(state, tally, size[0], size[1]);
     printThreadCpu("plug-in", threadsBefore, seen - first);
     state.counters["dropped"] = static_cast<double>(droppedLines - droppedBefore);
-    plugin.closeCVLPort(0, kPort);
-    plugin.setCompleteCallback(0, 0, nullptr);
-    plugin.finalize();
-    activePlugin = nullptr;
 }
 
 // Nothing may leave the machine: the loopback must be the only interface.
@@ -403,20 +424,31 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // What a benchmark throws (the fake refuses a setting, the plug-in does not load) is
+    // reported as that benchmark's error, and the others still run.
+    const auto reported = [](auto run) {
+        return [run](benchmark::State& state, auto... arguments) {
+            try {
+                run(state, arguments...);
+            } catch (const std::exception& error) {
+                state.SkipWithError(error.what());
+            }
+        };
+    };
     for (const FakeSetup& setup : kSetups) {
         benchmark::RegisterBenchmark((std::string("AravisPopLoop/") + setup.name).c_str(),
-                                     AravisPopLoop, &setup, false)
+                                     reported(AravisPopLoop), &setup, false)
             ->UseRealTime()
             ->MinTime(2.0)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(
-            (std::string("AravisPopLoopCopyingOnce/") + setup.name).c_str(), AravisPopLoop, &setup,
-            true)
+            (std::string("AravisPopLoopCopyingOnce/") + setup.name).c_str(),
+            reported(AravisPopLoop), &setup, true)
             ->UseRealTime()
             ->MinTime(2.0)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("PluginPath/") + setup.name).c_str(), PluginPath,
-                                     &setup)
+        benchmark::RegisterBenchmark((std::string("PluginPath/") + setup.name).c_str(),
+                                     reported(PluginPath), &setup)
             ->UseRealTime()
             ->MinTime(2.0)
             ->Unit(benchmark::kMicrosecond);
